Editor-wired events can do very little with physics components. On a Rigidbody they can call Sleep and WakeUp, and the colliders offer them no method at all. A designer who wants a trigger to turn gravity off, make a body kinematic or change a sphere's radius has to write code for it.

Each physics property that holds a single bool, int or float should also be settable from an event, under its setter's own name, such as SetUseGravity, SetMass or SetRadius. Property names, order and ranges must stay as they are, and Sleep and WakeUp must keep working.

RegisterPhysicsTypes describes a physics value to the registry through Property, which creates a FieldInfo with a getter and a setter. Editor-wired events use a different list: they look for a MethodInfo by name and invoke it with a MethodArg. In the present registration only Rigidbody adds anything to that list, and it adds just Sleep and WakeUp. The Collider, SphereCollider, CapsuleCollider and MeshCollider registrations contain no Method call.

The cause is therefore in the registration and not in the components. Setters such as SetUseGravity, SetIsTrigger and SetHeight are public, and they are already passed to Set for the properties. TypeBuilder::Method already has overloads for member functions that take a bool, an int32_t or a float. The two halves exist, but nothing connects them for these values.

MethodArg also sets the natural limit of the feature. It holds nothing, a bool, an int32_t, a float or a string, so an event cannot carry a Vector3, an enum value or a mesh. That leaves twelve values: mass, drag, angularDrag, useGravity, isKinematic and maxAngularVelocity on Rigidbody, isTrigger on Collider, radius on SphereCollider, radius, height and direction on CapsuleCollider, and convex on MeshCollider. The center properties, interpolation, constraints and sharedMesh stay plain properties.

The smallest solution would be twelve more Method calls at the ends of the chains. I decide against it because each setter would then be named in two separate places, and the next scalar property could easily get one registration without the other, which is how the present gap looks. A small template, WiredProperty, takes the getter, the setter and both names, and registers the property and the method together. It sits after Get and Set because it uses both of them.

The template takes the setter as void (T::*)(V), the form that takes its argument by value. All twelve setters have that form, and it is also the form that the Method overloads accept. If someone later passes a getter and setter for a type that has no Method overload, such as an enum, the call fails to compile. That is better than registering a method that no event could call.

I pass the method name explicitly and do not build it from the property name. Prefixing "Set" and raising the first letter would work for all twelve today, but content files will refer to these names, so a search for SetMaxAngularVelocity should find the place that registers it. An explicit name also means that renaming a property does not silently rename a method that events depend on.

WiredProperty is a free function, so it cannot be a link in the builder chain. Each affected registration therefore keeps its builder in a local variable. This is safe, because a TypeBuilder is only a reference to a TypeInfo, and the registry holds each TypeInfo through a unique_ptr. The object does not move when further types are added.

Order needs some care. Fields are pushed in the order of the calls, and ForEachField visits them in that order, so I keep the existing sequence: on Rigidbody, interpolation and constraints still come between isKinematic and maxAngularVelocity. Methods go into a separate vector, so I register Sleep and WakeUp right after the type is added. They stay the first two methods, and the new ones follow them.

Take an event that targets a Rigidbody with the method name "SetMass" and the float 5. Today FindMethod("SetMass") returns null, because the methods of that type are Sleep and WakeUp and it has no registered base. With WiredProperty it returns an entry whose argIndex is 3, and invoke calls SetMass(5.0f). Similarly, "SetDirection" on a CapsuleCollider finds nothing now. Afterwards it has argIndex 2, and the int 2 reaches SetDirection(2), which selects the z axis.

The trigger switch needs only one registration. FindMethod searches a type and then its bases, and the shapes are registered with Collider as their base. "SetIsTrigger" on a BoxCollider is therefore found through Collider, just as the isTrigger property is. The BoxCollider registration does not change, because its own two values are both vectors.

Ranges are the one point where the two routes differ. The registry documents a FieldRange as being checked on the field's numbers while content is read, and a MethodInfo has no range. An event that passes -1 to SetRadius therefore reaches the setter exactly as a call from code with -1 would. I do not try to put a check in between, since Method accepts only member pointers and the setter has to cope with code callers anyway. How each setter treats a negative number still has to be checked in its own source, and the comment on WiredProperty states the difference.

A test should find all twelve methods by name and check their argIndex: 1 for the bools, 2 for direction and 3 for the floats. It should invoke at least one of each kind and read the result back through the component's getter, for example SetUseGravity with false and SetHeight with 3. It should also look up SetIsTrigger through a derived shape, and confirm that the field names keep their order and that direction keeps its closed range from 0 to 2. Existing content should load as before, because the property names, value types and ranges passed to Property are the same.

@@ -3,7 +3,9 @@
  * property names to function objects that call the components' own getters and setters, so a write
  * by name takes the same path as a write from code. Get and Set build most of those function
  * objects from member pointers. Some numeric properties also carry a range, and Collider is
- * registered ahead of the shapes that name it as their base.
+ * registered ahead of the shapes that name it as their base. The bool, int and float properties go
+ * through WiredProperty, which adds the setter as a method as well, so that an editor-wired event
+ * can change the value.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -64,55 +66,69 @@
     return [setter](T& o, const V& v) { (o.*setter)(v); };
 }
 
+// Registers a value twice: as a property for content, and its setter as a method for editor-wired
+// events. V has to be a type that an event can pass (bool, int32_t or float); any other fits no
+// Method overload and stops the build. The range belongs to the property alone: an event's
+// argument goes straight to the setter, like a call from code.
+template <class T, class V>
+static void WiredProperty(TypeBuilder<T>& type, const char* property, V (T::*getter)() const,
+                          const char* method, void (T::*setter)(V), FieldRange range = {}) {
+    type.template Property<V>(property, Get(getter), Set(setter), range).Method(method, setter);
+}
+
 void RegisterPhysicsTypes(TypeRegistry& r) {
-    r.AddComponent<Rigidbody>("Rigidbody")
-        .Property<float>("mass", Get(&Rigidbody::mass), Set(&Rigidbody::SetMass),
-                         FieldRange::NonNegative())
-        .Property<float>("drag", Get(&Rigidbody::drag), Set(&Rigidbody::SetDrag),
-                         FieldRange::NonNegative())
-        .Property<float>("angularDrag", Get(&Rigidbody::angularDrag),
-                         Set(&Rigidbody::SetAngularDrag), FieldRange::NonNegative())
-        .Property<bool>("useGravity", Get(&Rigidbody::useGravity), Set(&Rigidbody::SetUseGravity))
-        .Property<bool>("isKinematic", Get(&Rigidbody::isKinematic),
-                        Set(&Rigidbody::SetIsKinematic))
-        .Property<RigidbodyInterpolation>("interpolation", Get(&Rigidbody::interpolation),
+    auto body = r.AddComponent<Rigidbody>("Rigidbody");
+    body.Method("Sleep", &Rigidbody::Sleep).Method("WakeUp", &Rigidbody::WakeUp);
+    WiredProperty(body, "mass", &Rigidbody::mass, "SetMass", &Rigidbody::SetMass,
+                  FieldRange::NonNegative());
+    WiredProperty(body, "drag", &Rigidbody::drag, "SetDrag", &Rigidbody::SetDrag,
+                  FieldRange::NonNegative());
+    WiredProperty(body, "angularDrag", &Rigidbody::angularDrag, "SetAngularDrag",
+                  &Rigidbody::SetAngularDrag, FieldRange::NonNegative());
+    WiredProperty(body, "useGravity", &Rigidbody::useGravity, "SetUseGravity",
+                  &Rigidbody::SetUseGravity);
+    WiredProperty(body, "isKinematic", &Rigidbody::isKinematic, "SetIsKinematic",
+                  &Rigidbody::SetIsKinematic);
+    // An event has no way to pass an enum value, so these two are properties only.
+    body.Property<RigidbodyInterpolation>("interpolation", Get(&Rigidbody::interpolation),
                                           Set(&Rigidbody::SetInterpolation))
         .Property<RigidbodyConstraints>("constraints", Get(&Rigidbody::constraints),
-                                        Set(&Rigidbody::SetConstraints))
-        .Property<float>("maxAngularVelocity", Get(&Rigidbody::maxAngularVelocity),
-                         Set(&Rigidbody::SetMaxAngularVelocity), FieldRange::NonNegative())
-        .Method("Sleep", &Rigidbody::Sleep)
-        .Method("WakeUp", &Rigidbody::WakeUp);
+                                        Set(&Rigidbody::SetConstraints));
+    WiredProperty(body, "maxAngularVelocity", &Rigidbody::maxAngularVelocity,
+                  "SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity,
+                  FieldRange::NonNegative());
     // The trigger switch is registered once, on the base. The four shapes below pass Collider as
     // their second template argument and list only what is their own.
-    r.AddComponent<Collider>("Collider")
-        .Property<bool>("isTrigger", Get(&Collider::isTrigger), Set(&Collider::SetIsTrigger));
+    auto collider = r.AddComponent<Collider>("Collider");
+    WiredProperty(collider, "isTrigger", &Collider::isTrigger, "SetIsTrigger",
+                  &Collider::SetIsTrigger);
     r.AddComponent<BoxCollider, Collider>("BoxCollider")
         .Property<Vector3>("center", Get(&BoxCollider::center), Set(&BoxCollider::SetCenter))
         .Property<Vector3>("size", Get(&BoxCollider::size), Set(&BoxCollider::SetSize),
                            FieldRange::NonNegative());
-    r.AddComponent<SphereCollider, Collider>("SphereCollider")
-        .Property<Vector3>("center", Get(&SphereCollider::center), Set(&SphereCollider::SetCenter))
-        .Property<float>("radius", Get(&SphereCollider::radius), Set(&SphereCollider::SetRadius),
-                         FieldRange::NonNegative());
+    auto sphere = r.AddComponent<SphereCollider, Collider>("SphereCollider");
+    sphere.Property<Vector3>("center", Get(&SphereCollider::center),
+                             Set(&SphereCollider::SetCenter));
+    WiredProperty(sphere, "radius", &SphereCollider::radius, "SetRadius",
+                  &SphereCollider::SetRadius, FieldRange::NonNegative());
     // Both ends of the closed range count, so direction may be 0, 1 or 2.
-    r.AddComponent<CapsuleCollider, Collider>("CapsuleCollider")
-        .Property<Vector3>("center", Get(&CapsuleCollider::center),
-                           Set(&CapsuleCollider::SetCenter))
-        .Property<float>("radius", Get(&CapsuleCollider::radius), Set(&CapsuleCollider::SetRadius),
-                         FieldRange::NonNegative())
-        .Property<float>("height", Get(&CapsuleCollider::height), Set(&CapsuleCollider::SetHeight),
-                         FieldRange::NonNegative())
-        .Property<int32_t>("direction", Get(&CapsuleCollider::direction),
-                           Set(&CapsuleCollider::SetDirection), FieldRange::Closed(0, 2));
+    auto capsule = r.AddComponent<CapsuleCollider, Collider>("CapsuleCollider");
+    capsule.Property<Vector3>("center", Get(&CapsuleCollider::center),
+                              Set(&CapsuleCollider::SetCenter));
+    WiredProperty(capsule, "radius", &CapsuleCollider::radius, "SetRadius",
+                  &CapsuleCollider::SetRadius, FieldRange::NonNegative());
+    WiredProperty(capsule, "height", &CapsuleCollider::height, "SetHeight",
+                  &CapsuleCollider::SetHeight, FieldRange::NonNegative());
+    WiredProperty(capsule, "direction", &CapsuleCollider::direction, "SetDirection",
+                  &CapsuleCollider::SetDirection, FieldRange::Closed(0, 2));
     // The property type is written out here and lambdas stand in for Get and Set. The getter
     // lambda returns its shared_ptr by value, so whoever reads the property shares ownership of
     // the mesh.
-    r.AddComponent<MeshCollider, Collider>("MeshCollider")
-        .Property<std::shared_ptr<Mesh>>(
-            "sharedMesh", [](const MeshCollider& c) { return c.sharedMesh(); },
-            [](MeshCollider& c, const std::shared_ptr<Mesh>& m) { c.SetSharedMesh(m); })
-        .Property<bool>("convex", Get(&MeshCollider::convex), Set(&MeshCollider::SetConvex));
+    auto mesh = r.AddComponent<MeshCollider, Collider>("MeshCollider");
+    mesh.Property<std::shared_ptr<Mesh>>(
+        "sharedMesh", [](const MeshCollider& c) { return c.sharedMesh(); },
+        [](MeshCollider& c, const std::shared_ptr<Mesh>& m) { c.SetSharedMesh(m); });
+    WiredProperty(mesh, "convex", &MeshCollider::convex, "SetConvex", &MeshCollider::SetConvex);
 }
 
 } // namespace engine
